GrayStringW accepts a width and a height but ignores both, so a long greyed label runs past the space its caller reserved and over whatever stands beside it. When GrayStringW draws the text itself, a positive width or height should limit how far the text shows in that direction, wherever the text alignment places it. Calls that pass zero for both should draw as they do now.

GrayStringW leaves its last two parameters unnamed, so the size a caller passes has no effect. When no callback is given, the text goes straight to TextOutW at (x, y), and nothing there bounds it. A caller that reserves 30 units for a label and passes a longer string gets the whole string, drawn over its neighbour. Since the interface already takes the size, honouring it needs no new parameter.

ExtTextOutW with ETO_CLIPPED suits this, because it takes the same position and text plus a rectangle to clip to. DrawTextW could clip too, but it lays text out by its own format rules, whereas this branch places text by the context's alignment. I use the clipped call only if cx or cy is positive and the length is not negative. The length guard matters because ExtTextOutW takes an unsigned count, so a negative one would become huge. Every other case stays on TextOutW with the same arguments, including the existing test that passes zero for both sizes.

The rectangle cannot simply start at (x, y). With TA_RIGHT the text lies left of the point, and a rectangle extending to the right would hide text that shows today. So text_area derives the left edge from the horizontal alignment and the top edge from the vertical one, using tmAscent for TA_BASELINE. With TA_UPDATECP it starts from the current position. Some mapping modes have y growing upwards, so I compare two points through gdi::to_device and flip the vertical direction when needed. A size that is zero or negative leaves its direction open by 32767 units on both sides of the point.

Take a call at (10, 20) with cx 30 and cy 12, the default alignment and MM_TEXT. Today the sizes are dropped and a string 80 units wide reaches x = 90. With the new code the rectangle is (10, 20, 40, 32), so nothing shows from x = 40 onwards. With TA_RIGHT, the same call gives a rectangle from x = -20 to x = 10, which keeps the 30 units next to the anchor point. With cx 30 and cy 0, the horizontal limit is the same and the vertical range runs from -32747 to 32787, which in practice is no limit.

The callback branch keeps its present call, since the request concerns text that GrayStringW draws itself. A test should draw a wide string with a small cx and check that there is ink inside the rectangle and none beyond its right edge. A second case should do the same with a small cy, and a third should use TA_RIGHT, where a wrongly placed rectangle would erase the text entirely. Comparing a call that passes zero sizes with a plain TextOutW in the same colour would pin down the unchanged path. I still have to check that ExtTextOutW places glyphs exactly as TextOutW does, though it probably does.

@@ -89,6 +89,32 @@
   }
 }
 
+// The area that cx and cy allow to text drawn at (x, y), lying where the context's alignment puts
+// the text. A size that is not positive leaves its direction practically unbounded.
+RECT text_area(HDC dc, int x, int y, int cx, int cy) {
+  const gdi::dc_state& st = gdi::get_dc(dc)->st;
+  POINT at{x, y};
+  // With TA_UPDATECP the text starts at the current position instead.
+  if (st.text_align & TA_UPDATECP) GetCurrentPositionEx(dc, &at);
+  // Where y grows upwards, moving down the text takes smaller y.
+  const int down = gdi::to_device(st, 0, 32767).y < gdi::to_device(st, 0, 0).y ? -1 : 1;
+  RECT r{at.x - 32767, at.y - down * 32767, at.x + 32767, at.y + down * 32767};
+  if (cx > 0) {
+    const UINT across = st.text_align & TA_CENTER;
+    r.left = across == TA_CENTER ? at.x - cx / 2 : across == TA_RIGHT ? at.x - cx : at.x;
+    r.right = r.left + cx;
+  }
+  if (cy > 0) {
+    const UINT vertical = st.text_align & TA_BASELINE;
+    int above = vertical == TA_BOTTOM ? cy : 0;
+    TEXTMETRICW tm{};
+    if (vertical == TA_BASELINE && GetTextMetricsW(dc, &tm)) above = tm.tmAscent;
+    r.top = at.y - down * above;
+    r.bottom = r.top + down * cy;
+  }
+  return r;
+}
+
 }  // namespace
 
 BOOL DrawStateW(HDC dc, HBRUSH, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
@@ -114,7 +140,7 @@
   return TRUE;
 }
 
-BOOL GrayStringW(HDC dc, HBRUSH brush, GRAYSTRINGPROC proc, LPARAM data, int count, int x, int y, int, int) {
+BOOL GrayStringW(HDC dc, HBRUSH brush, GRAYSTRINGPROC proc, LPARAM data, int count, int x, int y, int cx, int cy) {
   if (!gdi::get_dc(dc) || (!proc && !data)) return FALSE;
   const int saved = SaveDC(dc);
   COLORREF colour = GetSysColor(COLOR_GRAYTEXT);
@@ -131,7 +157,14 @@
   } else {
     const auto* text = reinterpret_cast<LPCWSTR>(data);
     // A zero count means the text is measured to its terminator.
-    ok = TextOutW(dc, x, y, text, count ? count : int(plat_wcslen(text)));
+    const int n = count ? count : int(plat_wcslen(text));
+    // ExtTextOutW takes an unsigned length, so a negative one is left to TextOutW.
+    if (n >= 0 && (cx > 0 || cy > 0)) {
+      const RECT area = text_area(dc, x, y, cx, cy);
+      ok = ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text, UINT(n), nullptr);
+    } else {
+      ok = TextOutW(dc, x, y, text, n);
+    }
   }
   RestoreDC(dc, saved);
   return ok;
